The group reply benchmark measures a fixed number of rounds against one fixed long-notice size, so trying a steadier sample or another size means changing constants and rebuilding. Let whoever runs it choose both on the command line, with `--rounds` and `--notice-mib`, and describe them under `--help`. The table should name the notice size that was really measured. Without options the run stays at 6 rounds and 10 MiB. A value that is not a usable whole number, or a notice too large for the client to accept, should end the run with an explanation and a failing exit code. Unknown options are refused as well.

The benchmark has two numbers that decide what it measures: `kRounds`, which is 6, and `kLongNoticeBytes`, which is 10 shifted left by 20 bits, or 10485760. Both are compile-time constants. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing there reads an option of the benchmark's own, so an argument such as `--rounds 30` has no effect on the run and draws no complaint.

Both numbers are worth varying. The table prints a p50 and a maximum for the stall and a p50 for the baseline, and six samples are a thin basis for a median on a busy machine. The notice size matters just as much: somebody who wants to know how the stall grows between 1 MiB and 40 MiB has to rebuild for each point. The row name is also the literal "10 MiB notice", so a changed size constant with a forgotten label gives a table that misstates what it measured.

I use `QCommandLineParser`, because the program already runs on Qt Core and the parser brings the help text, default values and refusal of unknown options with it. Positional arguments read straight from `argv` would be shorter, but two bare integers are easy to swap. Environment variables would avoid the parser, but a misspelt variable would be silently ignored, which is the behaviour I want to get away from.

The defaults stay at 6 and 10 under new names, `kDefaultRounds` and `kDefaultNoticeMib`, and the parser receives them as the option defaults. A plain run therefore goes through the same validation as an explicit one and ends up with the same 6 rounds, the same 10485760 characters and the same row label. The short notice keeps its 40 characters, since it is the reference that the long one is compared with.

The size needs an upper bound that means something. `QBServerAPI` accepts reply bodies of at most `kMaxReplyBytes`, which is 64 MiB, and refuses bigger ones while they arrive. A 64 MiB notice plus the rest of the JSON would exceed that limit, and the benchmark would then time failed fetches. I derive `kMaxNoticeMib` from the client's constant and subtract one, which gives 63 and leaves a whole MiB for the group's other fields and its 50 members. Deriving it means that the bound follows if the client's limit changes.

For the rounds, the lower bound is the important one: zero rounds would hand empty vectors to the percentile code, so 1 is the minimum. The maximum of 1000 is a plain sanity limit that catches a mistyped number. A large round count also deserves one check in `groupReply`, which takes the round number. The notice probably starts to repeat after enough rounds, and that is harmless as long as two consecutive merges never carry the same notice, because a merge of an unchanged group writes nothing.

Validation sits in one helper, `countOf`, used for both options. It accepts a value only when `toInt` succeeds and the result lies from 1 to the given maximum; otherwise it prints the option's name and its range on stderr. `optionsOf` checks both values before it decides, so a command line with two bad values gets both messages at once. `main` then returns 1.

The order in `main` matters too. The parser's `process` call ends the program itself for `--help` and for an unknown option. I therefore read the options directly after the application object exists and before the temporary folder and the `ReplyServer` are created. That way an early exit leaves no folder behind and no server running.

With `--rounds 30 --notice-mib 1`, the present program still does 6 rounds of 10485760 characters and labels the row "10 MiB notice". With the options in place, `measure` loops 30 times for each case, the long notice has 1048576 characters and the row reads "1 MiB notice". With `--notice-mib 64`, the present program again runs its usual 10 MiB case. Afterwards it prints "--notice-mib takes a whole number from 1 to 63" and exits with 1 without measuring anything.

The label becomes a `QByteArray` built from the chosen size, and it has to outlive the loop because the case table holds only a `const char*`; declaring it just before the table in `main` ensures that. The header comment mentions 10 MiB, so it now says that this is a default and names both options. What is worth pinning down when trying this is the run without options, the accepted edges 1 and 63 for the size, and refusal of 0, 64 and non-numeric text. The one visible difference for existing invocations is that an unknown option now stops the program, where today it has no effect.

@@ -3,6 +3,9 @@
 // rows (each round brings a changed notice, so every round writes), against reading the same
 // kind of reply and merging it into the kept group on the main thread, as every open of such a
 // group cost before. A plain HTTP server on a thread of its own answers the one-group call.
+// The 10 MiB and the number of rounds are defaults: --notice-mib and --rounds give others.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -19,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,13 @@
 
 const QString kAccount = QStringLiteral("owner@example.com");
 const QString kGroupId = QStringLiteral("g1");
-constexpr int kRounds = 6;
+constexpr int kDefaultRounds = 6;
+constexpr int kMaxRounds = 1000;
 constexpr int kShortNoticeChars = 40;
-constexpr qsizetype kLongNoticeBytes = qint64(10) << 20;
+constexpr qsizetype kMib = qsizetype(1) << 20;
+constexpr int kDefaultNoticeMib = 10;
+// The client refuses bigger replies; one MiB is left for the rest of the group.
+constexpr int kMaxNoticeMib = static_cast<int>(QBServerAPI::kMaxReplyBytes / kMib) - 1;
 constexpr int kMembers = 50;
 constexpr int kSocketWaitMs = 30000;
 constexpr int kDeadlineMs = 120000;
@@ -139,12 +147,52 @@
     std::vector<double> baseline;
 };
 
-// One fetch into the kept group: the longest main-thread stall from the call to its answer
-// and the pool's end; and the same reply read on the main thread.
-Figures measure(QBIMGroupManager& manager, ReplyServer& server, qsizetype noticeChars) {
+// What the command line asks for.
+struct Options {
+    int rounds;
+    int noticeMib;
+};
+
+// The option's value when it is a whole number from 1 to max; else nothing, said on stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int max) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
+// Nothing when a value cannot be used; --help and unknown options end the program here.
+std::optional<Options> optionsOf(const QCoreApplication& app) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds measured for each notice."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption noticeMib(
+        QStringLiteral("notice-mib"), QStringLiteral("Size of the long notice in MiB."),
+        QStringLiteral("count"), QString::number(kDefaultNoticeMib));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, noticeMib});
+    parser.process(app);
+    const std::optional<int> roundCount = countOf(parser, rounds, kMaxRounds);
+    const std::optional<int> mibCount = countOf(parser, noticeMib, kMaxNoticeMib);
+    if (!roundCount || !mibCount) {
+        return std::nullopt;
+    }
+    return Options{*roundCount, *mibCount};
+}
+
+// Each round is one fetch into the kept group: the longest main-thread stall from the call to
+// its answer and the pool's end; and the same kind of reply read on the main thread.
+Figures measure(QBIMGroupManager& manager, ReplyServer& server, qsizetype noticeChars,
+                int rounds) {
     Figures figures;
     QBStallMeter meter;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray body = groupReply(noticeChars, round);
         server.setBody(body);
         bool answered = false;
@@ -187,6 +235,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = optionsOf(app);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir folder;
     ReplyServer server;
     auto account = std::make_shared<QBAccount>();
@@ -198,12 +250,14 @@
 
     std::printf("%-24s %14s %14s %22s\n", "group reply", "stall p50 ms", "stall max ms",
                 "baseline: all on main");
+    const QByteArray longName = QByteArray::number(options->noticeMib) + " MiB notice";
     const struct {
         const char* name;
         qsizetype notice;
-    } cases[] = {{"short notice", kShortNoticeChars}, {"10 MiB notice", kLongNoticeBytes}};
+    } cases[] = {{"short notice", kShortNoticeChars},
+                 {longName.constData(), options->noticeMib * kMib}};
     for (const auto& c : cases) {
-        const Figures figures = measure(*manager, server, c.notice);
+        const Figures figures = measure(*manager, server, c.notice, options->rounds);
         const auto stall = QBBenchStats::percentiles(figures.stall);
         const auto baseline = QBBenchStats::percentiles(figures.baseline);
         std::printf("%-24s %14.1f %14.1f %19.1f ms\n", c.name, stall.p50, stall.max, baseline.p50);
